The undo journal records changes that the disk is bound to refuse. Examples are a rename onto a name another entry holds, the removal of a folder that still has entries in it, a new folder where a file has the name, a file created in a missing folder, and changes inside a folder we may not write to. History can then list things that never happened, and an undo works from false lines. Such attempts should fail as they do today but leave no line. A rename of an entry to the name it already has should leave none either.

The methods that change the disk mostly follow one order: build a `JournalEntry`, call `Record`, then call the matching operation on `disk_`. That order is right for a crash, because the line must exist before the change does. It also means that a change the disk refuses is already on record by the time the refusal comes back, and nothing in these methods takes the line away again.

`CreateNewFile` already knows the problem for one case. When `EntryExists(name)` is true it goes straight to `disk_.CreateNewFile`, and its comment explains that a journaled creation would let an undo take the existing file away. The same argument holds when the holding folder is missing. Today that attempt is recorded as a creation, the disk returns null, and if something else puts a file at that path later, an undo may treat it as the run's own.

`RemoveFolder` shows it most plainly. Take `/roms/old`, which still contains `a.zip`. `FindPath` finds the folder, so the present code records `kRemoveFolder` for `/roms/old` and only then asks the disk, which removes only empty folders and so returns false. The journal now says the folder is gone while it stands there with its file. With the new check `HoldsEntries("/roms/old")` is true, the call goes directly to `disk_.RemoveFolder`, the caller still gets false, and no line is written.

`RenamePath` has the same flaw with a taken name. The platform's rename is documented to fail when the new name belongs to another existing entry, compared without case. With `/roms/a.zip` and `/roms/b.zip` present, a rename of the first to `/roms/B.zip` is journaled today with the target `/roms/B.zip`, and then it fails. Under the new lines `ResolvePath` gives `/roms/b.zip`, its inode differs from that of `/roms/a.zip`, and the request goes to the disk without a line.

The rename check must not catch a change of spelling. Renaming `/roms/a.zip` to `/roms/A.zip` is legitimate, and there `ResolvePath` gives `/roms/a.zip`, which is the source itself. Comparing path texts would be enough for this example but not for a folder reached through a link, so `AreDistinctEntries` compares device and inode numbers from `lstat`. If either `lstat` fails it answers false, and the rename is journaled as before unless one of the other conditions applies. That is also what happens when the new name is free.

A rename whose source and target are spelled identically is slightly different, because the disk does not refuse it; it simply changes nothing. Today it produces a line with the same path on both sides, and an undo that expects its destination to be free would probably stumble over it. I send it to the disk unrecorded as well, so the result still comes from the disk.

The other large group is a folder this process may not write to. There a delete, a rename, a replacement or a creation fails whatever the entry is. `DeleteFile` is the costly case, since it calls `SaveOldContent` before `Record`, so it first keeps the content of a file that will not go away. Checking the holding folder first avoids both the false line and the useless save. `access` with `W_OK | X_OK` answers this, including for a file system mounted read-only, and it needs `<unistd.h>`.

I considered writing the line and then cancelling it when the disk says no. The journal has no action that means "this did not happen", and adding one would alter a stored format that existing runs use. Writing the opposite action is no better: a failed delete has no honest opposite among the actions, and an undo replaying the pair could touch a file the run never changed. Deciding before `Record` keeps the format as it is.

When a check finds a refusal I still hand the call to `disk_`, instead of returning false myself, everywhere except in `CreateUniqueFolder`. This follows what `CreateNewFile` and the `if (!source)` and `if (!real)` branches already do, and it matters for `CreateNewFile`, whose contract says that `errno` explains a null result. The price is a small window: if the obstacle disappears between the check and the call, the change could be made without a line. The existing `EntryExists` test in `CreateNewFile` has the same window, so I accept it for the new checks too.

Because of that window and that hand-over, a check may only say "refused" when it is sure. `ReplacePath` and `CreateNewFile` take their paths exactly as spelled, so a missing holding folder settles the matter, and so does a missing source for `ReplacePath`. For `CreateFolder` and for the target of a rename I only treat a folder that exists and is closed to us as conclusive. Whether the disk would make missing parents, or find a folder under another spelling, still has to be checked, so those attempts stay on record.

Splitting the path needs care. `FolderPart` counts a backslash and a colon as separators, so a new file `/roms/a:b` would appear to live in `/roms/a:`, which does not exist. The check would call the creation impossible, the disk would make the file, and the undo would know nothing about it. `HoldingFolder` therefore splits at `/` alone, strips trailing slashes first, and answers `.` for a bare name. I leave the `FolderPart` call that builds the rename target as it is.

`CreateUniqueFolder` is the exception to the hand-over. It chooses the name itself so that the folder is on record before it exists, and in a parent that accepts no entries it probably records a name for each try. It already returns an empty string when the parent is missing, so I return the same for a parent that is not a folder or cannot be written to. The caller gets the same empty result, only sooner.

The added cost is modest. Most checks are one or two system calls next to operations that may already read whole files. `HoldsEntries` opens the folder and looks for a first entry, so it does not build a sorted listing. In `RenamePath` I keep the one `ResolvePath` result and use it both for the target and for the clash test, because a second lookup could mean listing a folder of thousands of sets again.

Tests should compare the journal's entries as well as the return values. A refused removal of `/roms/old` should return false, leave the folder and its file alone and add no entry, and the same goes for a rename onto a taken name in another case. The rename from `a.zip` to `A.zip` should still add exactly one `kRename`, which guards against a check that is too eager. A file created as `a:b` should still be recorded. Cases with an unwritable folder must be skipped when the tests run as root, since `access` grants root the write.

@@ -1,6 +1,7 @@
 #include "undo/journaled_file_system.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +24,51 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+
+// The checks below tell a change the disk is bound to refuse, so that it is
+// not journaled as made. Such a change is handed to the disk without a
+// line: a check must be sure of the refusal, and a doubtful change is
+// journaled.
+
+// The folder that holds the entry `path`, split at '/' alone, as the system
+// splits it: a ':' or '\' belongs to the name here, unlike in FolderPart.
+std::string HoldingFolder(std::string_view path) {
+  const std::string entry = WithoutTrailingSlashes(path);
+  const size_t slash = entry.rfind('/');
+  return slash == std::string::npos ? "." : entry.substr(0, slash + 1);
+}
+
+// Links are followed: a link to a folder holds entries as the folder does.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `folder` is there and this process may add entries to it and
+// take entries out of it.
+bool TakesChanges(const std::string& folder) {
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when `folder` is there, but its entries cannot be changed.
+bool IsLockedFolder(const std::string& folder) { return IsFolder(folder) && !TakesChanges(folder); }
+
+// True when the folder `folder` (no link to one) is surely not empty.
+bool HoldsEntries(const std::string& folder) {
+  if (IsLink(folder)) return false;
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// True when both paths name an entry, and not the same one under two
+// spellings.
+bool AreDistinctEntries(const std::string& one, const std::string& other) {
+  struct stat oneInfo;
+  struct stat otherInfo;
+  if (::lstat(one.c_str(), &oneInfo) != 0 || ::lstat(other.c_str(), &otherInfo) != 0) return false;
+  return oneInfo.st_dev != otherInfo.st_dev || oneInfo.st_ino != otherInfo.st_ino;
+}
 
 bool MakesWritable(const Journal& journal) {
   for (const JournalEntry& entry : journal.entries)
@@ -103,35 +149,46 @@
 
 std::unique_ptr<WritableFile> JournaledFileSystem::CreateNewFile(std::string_view path) {
   const std::string name(path);
-  // An existing file makes the creation fail; it must not be journaled as
-  // the run's, or an undo would take it away.
-  if (EntryExists(name)) return disk_.CreateNewFile(path);
+  // An existing file makes the creation fail, and so does a folder that is
+  // missing or takes no new entry; the file must not be journaled as the
+  // run's, or an undo would take away what is there, now or later.
+  if (EntryExists(name) || !TakesChanges(HoldingFolder(name))) return disk_.CreateNewFile(path);
   if (!Record({JournalAction::kCreate, name, "", std::nullopt, "", std::nullopt})) return nullptr;
   return disk_.CreateNewFile(path);
 }
 
 bool JournaledFileSystem::ReplacePath(std::string_view from, std::string_view to) {
   JournalEntry entry{JournalAction::kReplace, std::string(from), std::string(to), std::nullopt, "", std::nullopt};
+  // Both paths are taken as spelled, so a missing source or folder is final.
+  if (!EntryExists(entry.path) || !TakesChanges(HoldingFolder(from)) || !TakesChanges(HoldingFolder(to)))
+    return disk_.ReplacePath(from, to);
   if (IsRegularFile(entry.path) && !(entry.newContent = IdentifyFile(disk_, entry.path))) return false;
   if (EntryExists(entry.target) && !SaveOldContent(entry.target, entry)) return false;
   return Record(entry) && disk_.ReplacePath(from, to);
 }
 
 // The paths as the disk's rename finds them: the source without case, the
-// target in a folder found without case, under the name as given.
+// target in a folder found without case, under the name as given. The disk
+// refuses a name that another entry has in any case, but not a new spelling
+// of the source's own name; a rename to the very same name changes nothing.
 bool JournaledFileSystem::RenamePath(std::string_view from, std::string_view to) {
   std::optional<std::string> source = disk_.FindPath(from);
   if (!source) return disk_.RenamePath(from, to);
-  const std::string target = WithoutTrailingSlashes(FolderPart(disk_.ResolvePath(to)) +
-                                                    FileNamePart(WithoutTrailingSlashes(to)));
+  const std::string resolved = disk_.ResolvePath(to);
+  const std::string target =
+      WithoutTrailingSlashes(FolderPart(resolved) + FileNamePart(WithoutTrailingSlashes(to)));
   JournalEntry entry{JournalAction::kRename, WithoutTrailingSlashes(*source), target, std::nullopt, "", std::nullopt};
+  const bool refused = AreDistinctEntries(entry.path, WithoutTrailingSlashes(resolved)) ||
+                       IsLockedFolder(HoldingFolder(entry.path)) || IsLockedFolder(HoldingFolder(entry.target));
+  if (refused || entry.path == entry.target) return disk_.RenamePath(from, to);
   if (IsRegularFile(entry.path) && !(entry.newContent = IdentifyFile(disk_, entry.path))) return false;
   return Record(entry) && disk_.RenamePath(from, to);
 }
 
 bool JournaledFileSystem::DeleteFile(std::string_view path) {
   std::optional<std::string> real = disk_.FindPath(path);
-  if (!real) return disk_.DeleteFile(path);
+  // Checked before the content is saved: a file that stays needs no copy.
+  if (!real || IsLockedFolder(HoldingFolder(*real))) return disk_.DeleteFile(path);
   JournalEntry entry{JournalAction::kDelete, *real, "", std::nullopt, "", std::nullopt};
   return SaveOldContent(*real, entry) && Record(entry) && disk_.DeleteFile(path);
 }
@@ -139,14 +196,20 @@
 bool JournaledFileSystem::CreateFolder(std::string_view path) {
   if (disk_.FolderExists(path)) return disk_.CreateFolder(path);
   const std::string folder = WithoutTrailingSlashes(disk_.ResolvePath(WithoutTrailingSlashes(path)));
+  // No folder has the name, but a file or a broken link may.
+  if (EntryExists(folder) || IsLockedFolder(HoldingFolder(folder))) return disk_.CreateFolder(path);
   return Record({JournalAction::kCreateFolder, folder, "", std::nullopt, "", std::nullopt}) &&
          disk_.CreateFolder(path);
 }
 
+// The disk removes empty folders only; one that still holds something stays,
+// and must not be listed as removed.
 bool JournaledFileSystem::RemoveFolder(std::string_view path) {
   std::optional<std::string> real = disk_.FindPath(path);
   if (!real) return disk_.RemoveFolder(path);
-  return Record({JournalAction::kRemoveFolder, WithoutTrailingSlashes(*real), "", std::nullopt, "", std::nullopt}) &&
+  const std::string folder = WithoutTrailingSlashes(*real);
+  if (HoldsEntries(folder) || IsLockedFolder(HoldingFolder(folder))) return disk_.RemoveFolder(path);
+  return Record({JournalAction::kRemoveFolder, folder, "", std::nullopt, "", std::nullopt}) &&
          disk_.RemoveFolder(path);
 }
 
@@ -154,7 +217,8 @@
 // on record before it exists.
 std::string JournaledFileSystem::CreateUniqueFolder(std::string_view parent) {
   std::optional<std::string> real = disk_.FindPath(parent);
-  if (!real) return "";
+  // Where no folder can be made, no name is worth a try or a line.
+  if (!real || !TakesChanges(*real)) return "";
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 pick(seed());
